The menu for number and date forms sets the decimal mark, the group mark and the date order separately. Describing an ordinary file such as 1.234,5 with 31.12.2024 therefore takes three trips through the menu, and going back to "as written" can take just as many. Please offer the usual combinations as single picks, shown by example, including one that puts numbers and dates back to as written. Such a pick should be remembered and announced like any other menu pick. The menu should mark the combination in force, if there is one. The existing entries and the button's caption stay as they are.

The menu is built from separate exclusive groups, `m_decimals`, `m_groups` and `m_dates`, and a `triggered` signal from any of them leads to one pick. A `QMenu` closes when an action in it is triggered, so each group costs the user one opening of the menu. The three settings are independent in the data, but in practice they arrive together, because a file's number and date habits usually come from the same locale or the same exporting program.

Take a file that writes 1.234,5 and 31.12.2024, starting from nothing chosen. Today the user opens the menu for the decimal comma, and the caption becomes "Numbers, dates: 1234,5 and as written". A second opening sets the group point, which gives "1.234,5 and as written", and a third sets the date order, which gives "1.234,5 and 31.12.2024". Every one of those steps is a full pick, so the settings store is written and `picked` is emitted three times, twice for a state the user never wanted. With a combination for this case, one pick goes straight to decimal `Comma`, group `Point` and dates `Dmy`.

The way back has the same cost. A user who has all three forms set and opens a file in plain form has to pick the first entry of each group in turn. An "as written" combination, which is simply a default `ValueForms`, covers that with one pick, so I count it among the combinations instead of inventing a separate reset action.

I considered keeping the menu open after a pick. That needs a `QMenu` subclass that intercepts mouse and keyboard handling, and the user would still make three choices while the intermediate states went to the store. A fixed table of combinations is smaller, uses only what the class already does, and gives one signal for one decision.

The table holds six entries: as written, 1234.5 with ISO dates, 1,234.5 with month/day/year, 1.234,5 with day.month.year, 1 234,5 with day.month.year, and 1'234.5 with day.month.year. None of them pairs a decimal mark with the same group mark, so the rule that clears a clashing group mark has nothing to do for them. Anything rarer stays reachable through the three groups, and I see no reason to list every possible product of the enums.

The entries go into a submenu at the end of the menu. The menu already holds thirteen checkable entries, and six more at the same level would make it long and blur what belongs to which group. Putting the submenu last, after a separator, also leaves every existing entry in its present position.

For the texts I want the same examples the button shows, because a user recognises 1.234,5 faster than a description. The caption function already builds that text, but with its "Numbers, dates: " prefix glued on in both of its returns. I move the example part into a file-local `formsExample` and let `valueFormsCaption` put the prefix in front. The result is identical: with nothing chosen the prefix plus "as written" is the old fixed text, and otherwise the prefix is followed by the same number, " and " and date. The one entry with nothing chosen needs more than a bare "as written" in a menu, so it reads "Numbers and dates as written".

A picked combination has to end in the same place as any other pick. Each action carries its index in the table as data, and the handler passes that entry's forms to `pick`, which the group handler uses too. The header promises that the choice is remembered by the time `picked` is emitted, and sharing `pick` keeps that promise without any new store code. The stored values remain the three existing integers, and no name for a combination is saved, so settings from earlier runs need no conversion.

The check mark takes more care. The forms can also change through the groups, through `setForms` when a profile is applied, and from the store, so the mark has to follow the forms and not the last submenu click. I therefore compute it in `showForms`, next to the lines that check the three groups. `combinationOf` compares the whole `ValueForms` with each table entry and returns the index, or -1. Because no action carries -1, the existing `check` helper then clears every mark. An exclusive `QActionGroup` allows its checked action to be unchecked in code, even though a user's click cannot do it.

Two inputs show this. With decimal `Comma`, group `Point` and dates `Dmy`, `combinationOf` returns 3 and that entry is marked, whether the user reached it in one pick or in three. With decimal `Comma`, group `None` and dates `Dmy`, it returns -1 and no combination is marked, while the caption still reads "Numbers, dates: 1234,5 and 31.12.2024". A group mark set without a decimal mark also matches nothing, since the comparison covers all three members. In that case the "as written" entry stays unmarked but can be picked to clear the leftover group mark.

`showForms` needs to reach the new action group, and the class declares no member for it. I would rather not change the class declaration for a detail of this menu, so the group gets an object name and `showForms` finds it with `findChild` under `m_menu`. The search is recursive, so the submenu level does not matter, and the menu is small enough that the lookup costs nothing noticeable. The submenu has to exist before the constructor calls `showForms`, and it does, because it is created along with the other groups. The marks are set with `setChecked`, which does not fire `triggered`, so redrawing cannot start another pick.

A test should trigger `CombinationCommaPointDmy` and expect the three forms, exactly one `picked`, three checked group actions that agree, and the three stored integers. It should then pick `GroupNone` and expect no checked combination, and trigger `CombinationAsWritten` and expect a default `ValueForms` with the caption "Numbers, dates: as written". A call to `setForms` with a listed set should mark its entry without emitting `picked`. Checking a few captions directly is worthwhile too, since that text now comes from two functions.

@@ -1,8 +1,9 @@
 /*
  * Offers the number and date forms as one button whose menu holds three exclusive groups of
- * checkable actions, each action carrying its enum value as data. A menu pick rebuilds the whole
- * ValueForms from the three groups and clears a group mark that clashes with the decimal mark. It
- * then redraws the button, writes the three values to the settings store if one was set, and emits
+ * checkable actions, each action carrying its enum value as data, and a submenu of usual
+ * combinations that set all three at once. A pick in a group rebuilds the whole ValueForms from
+ * the three groups and clears a group mark that clashes with the decimal mark. Either pick then
+ * redraws the button, writes the three values to the settings store if one was set, and emits
  * picked. setStore reads the saved values back once, dropping any out of range; setForms changes
  * only this run.
  */
@@ -51,6 +52,25 @@
     {"DatesMdy", "Month/day/year: 12/31/2024 11:59 PM", static_cast<int>(DateOrder::Mdy)},
     {"DatesYmd", "Year/month/day: 2024/12/31", static_cast<int>(DateOrder::Ymd)},
 };
+
+// A usual set of the three forms, picked as one; its action carries the index in kCombinations.
+struct Combination {
+    const char* objectName;
+    ValueForms forms;
+};
+
+// No entry has a group mark like its decimal mark, so each is taken just as it stands here.
+constexpr Combination kCombinations[] = {
+    {"CombinationAsWritten", {}},
+    {"CombinationPointIso", {DecimalMark::Point, GroupMark::None, DateOrder::Iso}},
+    {"CombinationPointCommaMdy", {DecimalMark::Point, GroupMark::Comma, DateOrder::Mdy}},
+    {"CombinationCommaPointDmy", {DecimalMark::Comma, GroupMark::Point, DateOrder::Dmy}},
+    {"CombinationCommaBlankDmy", {DecimalMark::Comma, GroupMark::Blank, DateOrder::Dmy}},
+    {"CombinationPointApostropheDmy", {DecimalMark::Point, GroupMark::Apostrophe, DateOrder::Dmy}},
+};
+
+// The object name by which showForms finds the combinations' action group under the menu.
+constexpr const char* kCombinationsName = "ValueFormsCombinations";
 
 // The group is a child of the menu, so Qt deletes it with the menu; actions appear in array order.
 template <std::size_t N>
@@ -81,14 +101,12 @@
     return action != nullptr ? action->data().toInt() : 0;
 }
 
-} // namespace
-
-// E.g. when numbersChosen() holds, decimal Comma, group Point and dates Dmy give "Numbers, dates:
-// 1.234,5 and 31.12.2024".
-QString valueFormsCaption(const ValueForms& forms)
+// The forms by example, for the caption and the combinations: decimal Comma, group Point and dates
+// Dmy give "1.234,5 and 31.12.2024".
+QString formsExample(const ValueForms& forms)
 {
     if (!forms.chosen())
-        return QStringLiteral("Numbers, dates: as written");
+        return QStringLiteral("as written");
     // Examples rather than words keep the caption short enough for the
     // fixed window; the tooltip has the words.
     QString number = QStringLiteral("as written");
@@ -113,7 +131,47 @@
     case DateOrder::Mdy: date = QStringLiteral("12/31/2024"); break;
     case DateOrder::Ymd: date = QStringLiteral("2024/12/31"); break;
     }
-    return u"Numbers, dates: " + number + u" and " + date;
+    return number + u" and " + date;
+}
+
+// The index of the combination with exactly these forms, -1 when there is none.
+int combinationOf(const ValueForms& forms)
+{
+    int index = 0;
+    for (const Combination& combination : kCombinations) {
+        if (combination.forms == forms)
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
+// Adds the submenu of combinations, each named by its example.
+QActionGroup* addCombinations(QMenu* menu)
+{
+    QMenu* submenu = menu->addMenu(QStringLiteral("Usual combinations"));
+    auto* group = new QActionGroup(submenu);
+    group->setObjectName(QString::fromLatin1(kCombinationsName));
+    group->setExclusive(true);
+    int index = 0;
+    for (const Combination& combination : kCombinations) {
+        QAction* action = submenu->addAction(combination.forms.chosen()
+                                                 ? formsExample(combination.forms)
+                                                 : QStringLiteral("Numbers and dates as written"));
+        action->setObjectName(QString::fromLatin1(combination.objectName));
+        action->setCheckable(true);
+        action->setData(index++);
+        group->addAction(action);
+    }
+    return group;
+}
+
+} // namespace
+
+// E.g. "Numbers, dates: 1.234,5 and 31.12.2024".
+QString valueFormsCaption(const ValueForms& forms)
+{
+    return u"Numbers, dates: " + formsExample(forms);
 }
 
 // describeMisfits takes UTF-8 names, so each UTF-16 name is converted first; trimmed() drops
@@ -139,6 +197,8 @@
     m_groups = addGroup(m_menu, kGroupItems);
     m_menu->addSeparator();
     m_dates = addGroup(m_menu, kDateItems);
+    m_menu->addSeparator();
+    const QActionGroup* combinations = addCombinations(m_menu);
     m_button->setMenu(m_menu);
     // All three groups are read, not only the one triggered, since a pick in one leaves the other
     // two checked as they were.
@@ -154,6 +214,9 @@
     // never loops back into pick.
     for (QActionGroup* group : {m_decimals, m_groups, m_dates})
         connect(group, &QActionGroup::triggered, this, onPick);
+    // A combination replaces all three forms, whatever the groups had checked.
+    connect(combinations, &QActionGroup::triggered, this,
+            [this](const QAction* action) { pick(kCombinations[action->data().toInt()].forms); });
     showForms();
 }
 
@@ -170,6 +233,8 @@
     check(m_decimals, static_cast<int>(m_forms.decimal));
     check(m_groups, static_cast<int>(m_forms.group));
     check(m_dates, static_cast<int>(m_forms.dates));
+    // Forms that are no usual combination give -1, which leaves every combination unchecked.
+    check(m_menu->findChild<QActionGroup*>(QString::fromLatin1(kCombinationsName)), combinationOf(m_forms));
     m_button->setText(valueFormsCaption(m_forms));
     m_button->setToolTip(m_forms.chosen() ? QString::fromStdString("Read as " + describeForms(m_forms))
                                           : QStringLiteral("Numbers and dates are read as they stand"));
